Text that carries many formats makes `setTextFormat` do far more work than it needs to. Once the format list holds 64 entries that characters still use, every further call rebuilds the whole list and frees nothing. A call over a long range also works the new format out again for each run of characters and searches the list every time, even when the same few formats keep alternating. Colouring a text letter by letter should not rebuild the list on each call, and restyling such a text should cost by its distinct formats. The formats that characters end up with must not change.

`setTextFormat` has two costs that grow badly with the number of formats. One is the cleanup at its start, the other is the work done for each run of characters in the loop. Both give correct results today, so this is a rewrite of how the format list is kept and searched. It must not alter what any character ends up with.

The cleanup test is `_formats.size() >= kMaxFormats`, with `kMaxFormats` at 64. It works well for the case its comment describes, a field whose colour changes every frame, because almost all of the 64 entries are then unused and the list shrinks to very few. It works badly when the entries are in use. `dropUnusedFormats` then copies every `CharFormat` into a new list and frees none, and the next call finds at least 64 entries again and repeats the whole thing.

Take a text of 200 characters in the default format, coloured by 200 calls that each give one character its own colour. After 63 calls the list holds 64 entries: the default and 63 colours. From the 64th call on, each call sweeps first, which makes 137 sweeps, and each of them copies between 64 and 200 formats with their strings. A caller such as `OrbText`, which applies its formats range by range, reaches this path if it has enough distinct ranges.

The loop remembers only `lastFrom` and `lastTo`, so it reuses a result only while neighbouring characters share a format. If 1000 characters alternate between formats A and B, a size change over the whole text copies a format, applies the change and calls `intern` 1000 times, although only two different answers exist. `intern` compares entries from the start of the list, so with many distinct formats each of those lookups is also long.

For the cleanup I want a sweep to be paid for by the entries added since the previous sweep. If the list gets room for twice the formats in use after each sweep, it has to gain more entries than it kept before the next one. That removes the repeated sweeps for a text whose formats are all in use. With a minimum room of 64, the colour that changes every frame is still cleaned up at about the same point as now.

The room has to be remembered between calls. A new member would need a header change, but the vector already carries a suitable number, its capacity. `dropUnusedFormats` can reserve the larger of 64 and twice the used count, and `setTextFormat` can take the larger of 64 and the capacity as its limit. The limit must be read before the loop, because the loop's own appends can raise the capacity.

I first considered sweeping at the start of a call only when size equals capacity, but that fails when one call adds many entries. With 40 formats in use, each restyling of the whole text can add 40 entries, so the size can jump past the capacity without ever equalling it at the start of a call. The list would then grow without bound. Comparing the size with the earlier room after the loop catches any jump. It also means that no remembered index is still needed when the renumbering happens.

Using the capacity as the limit has one consequence in `set_text`. `assign(1, _defaultFormat)` keeps the old capacity, so a short text set after a very colourful one would inherit a large room and let a changing colour pile up hundreds of entries. When the capacity is above 64, `set_text` therefore releases the storage before it assigns the default format. Ordinary texts stay at or below 64 and keep reusing their storage.

For the loop I add a table from old index to new index, so each distinct format is changed once per call, and a hash multimap over the list, so an equal entry is found without comparing them all. The hash covers all the fields of `CharFormat`, and a hit is still confirmed with `==`. Equality therefore keeps its present meaning: zero and negative zero compare equal and hash alike, while a format holding a NaN matches nothing and is appended, just as `intern` does it today.

Building those tables allocates memory and visits the whole list, which would be a loss for a short message restyled every frame. The first 16 lookups of a call therefore go through `intern` as they do now, and the tables are built only at the 17th. They start without the earlier results, which is harmless: a format met again is changed once more, and the map finds the entry that already exists. Every index still to be read was in the list before the call, so it always falls inside the table.

In the 1000-character example the new loop does 16 plain lookups and then two through the tables, one for A and one for B. The other 982 runs are reads from the table. In the 200-colour example the list reaches 65 entries after the 64th call, which exceeds the room of 64, so it is swept and gets room for 130. It next exceeds that room at 131 entries, after the 130th call, and gets room for 262. That is two sweeps instead of 137.

If the same 200-colour text is then given an alignment as a whole, the list goes from 201 entries to 401. That is above 262, so the call ends with a sweep that leaves the 200 formats in use. Until a sweep happens, unused entries do stay longer than now in a text with many formats. The layout is probably handed the whole list, but the surplus is bounded by the formats in use, so I accept it.

One remaining cost is deliberate. A call on a single character still compares its result with the list entry by entry in `intern`, so colouring letter by letter keeps that search. A lasting hash index would remove it, but it would need a member to live in and would have to follow every reset and renumbering. The repeated copying of the whole list is the larger waste, and it goes away without that.

Tests should pin down the results, since the list itself is private. One case should colour more than 130 characters one by one, so that both sweeps happen, and then check the drawn colours or, with sizes instead, the line metrics. Another should alternate two sizes over more than 16 runs, set one attribute over the whole text and compare it with a field formatted run by run. A third should set a short text after a colourful one, change its colour more than 64 times and check that the last colour holds.

@@ -1,7 +1,8 @@
 /*
  * Holds a run of text with a format for each character and measures it on demand. set_text decodes
  * the input into _chars, then rebuilds _text, the byte offsets and the format indices from it, so
- * these stay parallel; setTextFormat afterwards changes only indices and the format list. Changes
+ * these stay parallel; setTextFormat afterwards changes only indices and the format list, which
+ * keeps entries that no character uses until it outgrows its room and is swept. Changes
  * that affect measuring just mark the layout dirty. The measuring getters and getBounds go through
  * layout(), which runs the pending work once and also settles the field's effective size.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "platform/display/DisplaySpace.h"
@@ -45,9 +51,89 @@
 double sizeValue(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 // Formats are shared by index within a field; a field whose colour changes
-// every frame would otherwise pile up entries, so past this many the unused
-// ones are dropped.
-constexpr size_t kMaxFormats = 64;
+// every frame would otherwise pile up entries, so the unused ones are dropped
+// when the list outgrows its room. The room is the list's capacity, but at
+// least this many entries.
+constexpr size_t kFormatRoom = 64;
+
+// Stands for "no index" where an index into a format list is expected.
+constexpr uint32_t kNoFormat = UINT32_MAX;
+
+// So many lookups of one setTextFormat call search the list directly. A call
+// that needs more builds the tables of FormatChange, which cost memory and a
+// pass over the list.
+constexpr size_t kPlainLookups = 16;
+
+// `from` with the attributes that `format` sets. The result is a copy, because
+// other characters may still use the entry it comes from.
+CharFormat changedBy(const CharFormat& from, const TextFormat& format) {
+    CharFormat changed = from;
+    changed.apply(format);
+    return changed;
+}
+
+// Equal formats have equal hashes: every field is hashed by value, and
+// std::hash treats 0.0 and -0.0 alike, as the comparison does.
+size_t hashOf(const CharFormat& format) {
+    size_t hash = 0;
+    const auto mix = [&hash](const auto& field) {
+        const size_t h = std::hash<std::decay_t<decltype(field)>>{}(field);
+        hash ^= h + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    };
+    mix(format.font);
+    mix(format.size);
+    mix(format.color);
+    mix(format.bold);
+    mix(format.italic);
+    mix(format.underline);
+    mix(format.url);
+    mix(format.target);
+    mix(format.align);
+    mix(format.leftMargin);
+    mix(format.rightMargin);
+    mix(format.indent);
+    mix(format.leading);
+    return hash;
+}
+
+// One change applied to many formats of a list. Each format is changed once,
+// however often it is asked for, and equal results are found by hash instead
+// of by a search through the list. Only this object may add to the list while
+// it is in use.
+class FormatChange {
+public:
+    FormatChange(std::vector<CharFormat>& formats, const TextFormat& change)
+        : _formats(formats), _change(change), _results(formats.size(), kNoFormat) {
+        _byHash.reserve(2 * formats.size());
+        for (size_t i = 0; i < formats.size(); ++i) _byHash.emplace(hashOf(formats[i]), static_cast<uint32_t>(i));
+    }
+
+    // The index of the changed format for the entry `from`, which must have
+    // been in the list when this object was made.
+    uint32_t resultFor(uint32_t from) {
+        uint32_t& result = _results[from];
+        if (result == kNoFormat) result = indexOf(changedBy(_formats[from], _change));
+        return result;
+    }
+
+private:
+    uint32_t indexOf(CharFormat format) {
+        const size_t hash = hashOf(format);
+        const auto [first, last] = _byHash.equal_range(hash);
+        // Different formats may share a hash, so the comparison decides.
+        for (auto it = first; it != last; ++it)
+            if (_formats[it->second] == format) return it->second;
+        const auto added = static_cast<uint32_t>(_formats.size());
+        _formats.push_back(std::move(format));
+        _byHash.emplace(hash, added);
+        return added;
+    }
+
+    std::vector<CharFormat>& _formats;
+    const TextFormat& _change;
+    std::vector<uint32_t> _results;  // by old index; kNoFormat until asked for
+    std::unordered_multimap<size_t, uint32_t> _byHash;
+};
 
 }  // namespace
 
@@ -93,7 +179,10 @@
         core::appendUtf8(_text, c);
     }
     // New text takes the default format alone, which also lets go of the
-    // formats the old text used.
+    // formats the old text used. Storage grown for many formats goes too: its
+    // capacity is the room setTextFormat allows, and the new text may need
+    // far less.
+    if (_formats.capacity() > kFormatRoom) std::vector<CharFormat>().swap(_formats);
     _formats.assign(1, _defaultFormat);
     _charFormats.assign(_chars.size(), 0);
     // Needed even when the characters are unchanged, because their formats have just been reset.
@@ -113,6 +202,7 @@
 }
 
 // Returns the index of an equal format or appends a new one, so equal formats share an index.
+// Searches the list from the start, which suits a few lookups; for more, see FormatChange.
 // Appending can move the list's storage, so references into _formats don't survive this call.
 uint32_t TextField::intern(const CharFormat& format) {
     for (size_t i = 0; i < _formats.size(); ++i)
@@ -126,15 +216,20 @@
 // call is stale afterwards.
 void TextField::dropUnusedFormats() {
     std::vector<CharFormat> used;
-    std::vector<uint32_t> renumbered(_formats.size(), UINT32_MAX);
+    std::vector<uint32_t> renumbered(_formats.size(), kNoFormat);
     for (uint32_t& index : _charFormats) {
-        if (renumbered[index] == UINT32_MAX) {
-            renumbered[index] = static_cast<uint32_t>(used.size());
-            used.push_back(_formats[index]);
+        uint32_t& renumberedTo = renumbered[index];
+        if (renumberedTo == kNoFormat) {
+            renumberedTo = static_cast<uint32_t>(used.size());
+            // Each entry is taken once and the old list is replaced below, so it can be moved.
+            used.push_back(std::move(_formats[index]));
         }
-        index = renumbered[index];
+        index = renumberedTo;
     }
     if (used.empty()) used.push_back(_defaultFormat);
+    // Room for as many new formats as are in use. The next sweep then comes only after more
+    // entries were added than this one kept, even when all of them stay in use.
+    used.reserve(std::max(kFormatRoom, 2 * used.size()));
     _formats = std::move(used);
 }
 
@@ -157,28 +252,36 @@
     begin = std::clamp<int64_t>(begin, 0, length);
     end = std::clamp<int64_t>(end, 0, length);
     if (begin >= end) return;
-    // Has to come before the loop, which remembers indices that renumbering would invalidate. The
-    // limit only triggers a cleanup: formats still in use are kept, however many there are.
-    if (_formats.size() >= kMaxFormats) dropUnusedFormats();
+    // Read before the loop, whose additions may raise the capacity.
+    const size_t room = std::max(kFormatRoom, _formats.capacity());
 
     // Each character of the range keeps its own attributes except those the
     // format sets; runs of characters that share a format share one lookup.
-    uint32_t lastFrom = UINT32_MAX, lastTo = 0;
+    // After kPlainLookups of them, `change` also remembers the result for
+    // each format, so formats that alternate are not worked out again.
+    uint32_t lastFrom = kNoFormat, lastTo = 0;
+    size_t lookups = 0;
+    std::optional<FormatChange> change;
     // Finds the first character that starts at or after begin. In "aéb" the range 2 to 4 begins
     // inside "é", so only "b" at offset 3 is changed.
     const auto first = std::lower_bound(_byteOffsets.begin(), _byteOffsets.end(), static_cast<uint32_t>(begin));
     for (auto it = first; it != _byteOffsets.end() && int64_t(*it) < end; ++it) {
         uint32_t& index = _charFormats[static_cast<size_t>(it - _byteOffsets.begin())];
         if (index != lastFrom) {
-            // A copy, because other characters may still use the shared entry and intern may move
-            // the list.
-            CharFormat changed = _formats[index];
-            changed.apply(format);
             lastFrom = index;
-            lastTo = intern(changed);
+            if (++lookups <= kPlainLookups) {
+                lastTo = intern(changedBy(_formats[lastFrom], format));
+            } else {
+                if (!change) change.emplace(_formats, format);
+                lastTo = change->resultFor(lastFrom);
+            }
         }
         index = lastTo;
     }
+    // Has to come after the loop, which remembers indices that renumbering would invalidate.
+    // Outgrowing the room only triggers a cleanup: formats still in use are kept, however many
+    // there are.
+    if (_formats.size() > room) dropUnusedFormats();
     invalidate();
 }
 
